A text field's style sheet only takes effect when markup is assigned through htmlText after the sheet is set. Markup that a script access picks up from the field's bound variable is parsed without the sheet, and assigning, replacing or removing styleSheet leaves the text already on show as it was. Both kinds of markup should be styled alike, and setting styleSheet should restyle the field from the markup it last took that way, removal included. Characters or formats changed since then must survive, and the bound variable must not be rewritten by a sheet change.

A field in HTML mode takes markup in two places here. setHtml serves htmlText and passes styleLookup(in, f) to text::setFieldHtml, so the sheet's selectors are consulted while the markup is parsed. pullVariable serves the bound variable and passes an empty lookup instead. The same string therefore gives different formats depending on the way it arrives, and nothing on the script side explains why.

The second weakness is in setStyleSheet. It stores the object in the host and does nothing else, and its comment says outright that the text on show is not restyled. The comment above setHtml draws the consequence: a sheet has to be assigned before the text it should style. Removing a sheet has the same hole, because the colours and sizes it gave stay on the characters after the sheet is gone.

Take a sheet whose .note style sets the colour 0xff0000, and the markup "<p class='note'>hi</p>". If the sheet is assigned first and the markup goes through htmlText, the two characters of "hi" get the red colour. If a bound variable holds the same markup, pullVariable parses it with {} and the sheet is never asked about .note. If htmlText comes first and styleSheet second, the characters also keep whatever colour they had without the sheet.

With the change, all three orders end with "hi" in 0xff0000. Assigning null to styleSheet afterwards parses the same markup with an empty lookup, so the red from .note goes away again. A second sheet that gives .note another colour replaces the first one's colour in the same manner.

The obvious shortcut for restyling is to produce markup from the field with text::toHtml and parse that under the new sheet. I don't think it works. toHtml is given only characters and formats, and a format is the result of a style, not the class that asked for it. Once .note has become a colour, the name .note has probably gone, so a later sheet has nothing to match. The source string itself has to be kept.

FieldHost is the right place for it, since it already holds the sheet and belongs to the script object. I keep the markup as an optional string, because an empty string is legitimate markup and must differ from having none. The host's reference visit needs no new entry, as the kept string, characters and formats hold no script objects.

Keeping the markup raises the question of when it is out of date. The user may type into the field, or a script may recolour some characters, and parsing the old markup again would silently undo that. One way is to clear the kept string from each function that alters the field. That spreads the rule over many places, and it cannot cover typing, which probably reaches the editor from outside these functions.

Instead I store what the markup produced, as a text::StyledText with the characters and their FormatMap, and compare it with the live field when a sheet is assigned. If the characters differ, the field keeps what it shows. If they agree, I compare the formats by serialising both sides with toHtml. FormatMap's interface offers no comparison of two maps, and its indices refer to a table of its own, so comparing indexAt values between two maps would be wrong. Both serialisations use the current newFormat, so a change to newFormat alone does not look like an edit to the existing text.

That comparison misses one case. After the markup above has been shown without any sheet, a script may set text to "hi". The characters are equal and the formats may be too, yet the script has asked for plain text and a later .note style should not apply to it. setText therefore drops the kept markup explicitly. setHtml falls back to setText when the field is not in HTML mode, so that path is covered as well.

Both routes now go through one function, showMarkup, which parses with the field's sheet, fits the formats to the text and records the source and the result. When a field has no sheet, styleLookup returns an empty lookup, which is what pullVariable passes today, so a bound field without a sheet is parsed exactly as before. pullVariable still returns early when the value equals boundHtml, and it still sets boundHtml before parsing. If reading the sheet were to run script that asks the field something, the nested pull would find the value unchanged and stop there.

setStyleSheet deliberately does not call writeVariable. In HTML mode that function probably stores toHtml's output, so it would overwrite "<p class='note'>hi</p>" in the script's variable with markup that has lost the class. Leaving the variable alone also leaves boundHtml in agreement with it, so the next access does not parse the value again over the restyled text. The consequence is that, after htmlText and then a sheet change, the variable keeps the markup written at the assignment until the field next writes to it.

A sheet can change more than colours. A display style may drop characters or break lines, so a restyle can alter the text's length. showMarkup records the new result each time, which keeps the following sheet change comparing against the right characters. The size may change too, so setStyleSheet ends with refit, as setHtml does. TextEditor::setText keeps the caret where it was when it still fits, so a restyle that leaves the length alone should not move it. I copy the kept string before handing it to showMarkup, because that function assigns to the same member of the host.

Two things still have to be checked outside these lines. The first is whether setFieldHtml leaves newFormat untouched; if it does not, a second parse could inherit something from the first sheet. The second is whether the player also applies variable values to fields by itself, for example at the end of a frame. Such a path would still parse without the sheet, which is why I claim the improvement only for values picked up when a script uses the field.

Tests should pin down the three orders from the example, reading the colour through getTextFormat, and then the removal of the sheet. A further case assigns markup, recolours a character with setTextFormat, assigns a sheet and expects the recoloured character to stay. Another sets text to the same characters first and expects no styling. The last binds a variable, assigns a sheet and checks that the variable still holds its original string.

@@ -50,6 +50,8 @@
 };
 
 void refit(Interpreter& in, const Field& f);
+void showMarkup(Interpreter& in, const Field& f, const std::string& markup);
+void forgetMarkup(const Field& f);
 
 // A bound field shows its variable's value as soon as a script asks the
 // field anything: a script that sets the variable reads the new text at once.
@@ -93,7 +95,7 @@
         if (*value == f.edit->boundHtml)
             return;
         f.edit->boundHtml = *value;
-        text::setFieldHtml(*f.edit, *value, {}, in.version());
+        showMarkup(in, f, *value);
     } else {
         std::u32string text = toU32(*value);
         if (text == f.edit->editor.text())
@@ -216,26 +218,25 @@
     in.setVariableAt(f.self->clipParent, f.edit->variable, value);
 }
 
-text::StyleLookup styleLookup(Interpreter& in, const Field& f);
-
 // The variable must be written before the field is located again: pullVariable would otherwise
 // find the old value there and put it back over the new text. The refit comes last, when the text
 // is final.
 void setText(Interpreter& in, const Field& f, const std::string& value) {
+    forgetMarkup(f);
     text::setFieldText(*f.edit, toU32(value));
     writeVariable(in, f);
     refit(in, f);
 }
 
 // A field that is not in HTML mode takes the markup as plain characters, tags included. In HTML
-// mode the style sheet is consulted here, while the markup is parsed, so a sheet has to be
-// assigned before the text it should style.
+// mode the style sheet is consulted while the markup is parsed, and the markup is kept, so that a
+// sheet assigned later can style the same text.
 void setHtml(Interpreter& in, const Field& f, const std::string& value) {
     if (!f.state->html) {
         setText(in, f, value);
         return;
     }
-    text::setFieldHtml(*f.edit, value, styleLookup(in, f), in.version());
+    showMarkup(in, f, value);
     writeVariable(in, f);
     refit(in, f);
 }
@@ -679,11 +680,16 @@
 
 // ---- style sheets ----
 
-// What only scripts see of a field: its style sheet and the rendering
-// hints and tab order it was given (kept and read back).
+// What a field's script object keeps beside the live state: its style sheet
+// with the markup to style, and the rendering hints and tab order it was
+// given (kept and read back).
 class FieldHost : public HostData {
   public:
     Object* styleSheet = nullptr;
+    // The markup the field last took, and the characters and formats it gave. Only the markup
+    // still names the classes a style sheet is asked for; the formats hold just the outcome.
+    std::optional<std::string> markup;
+    text::StyledText shown;
     Value filters;
     Value tabIndex;
     std::string antiAliasType = "normal";
@@ -714,14 +720,62 @@
     return *host;
 }
 
+// Empty when the field has no sheet. Otherwise the function holds the bare sheet pointer, which it
+// does not keep alive, so it is meant for the one parse it is passed to.
+text::StyleLookup styleLookup(Interpreter& in, const Field& f) {
+    Object* sheet = hostOf(f.self).styleSheet;
+    if (!sheet)
+        return {};
+    return [&in, sheet](const std::string& selector) { return styleSheetFormat(in, sheet, selector); };
+}
+
+// Markup from htmlText and from the bound variable both pass here, so the sheet styles them alike
+// and either can be styled again. Writing the variable and the refit are left to the caller.
+void showMarkup(Interpreter& in, const Field& f, const std::string& markup) {
+    text::setFieldHtml(*f.edit, markup, styleLookup(in, f), in.version());
+    f.state->formats.fit(f.edit->editor.text().size(), f.state->newFormat);
+    FieldHost& host = hostOf(f.self);
+    host.markup = markup;
+    host.shown.text = f.edit->editor.text();
+    host.shown.formats = f.state->formats;
+}
+
+// Plain text has no markup, even when its characters equal those the last markup gave.
+void forgetMarkup(const Field& f) {
+    FieldHost& host = hostOf(f.self);
+    host.markup.reset();
+    host.shown = {};
+}
+
+// Whether the field still shows just what its markup gave. Typing, replaceSel, setTextFormat and
+// textColor change the characters or their formats, and parsing the markup again would undo that.
+bool showsMarkup(const Field& f) {
+    FieldHost& host = hostOf(f.self);
+    if (!f.state->html || !host.markup || host.shown.text != f.edit->editor.text())
+        return false;
+    f.state->formats.fit(f.edit->editor.text().size(), f.state->newFormat);
+    // The formats are compared as markup. Both sides use the present newFormat, so a new one set
+    // for later text does not count as a change of this text.
+    return text::toHtml(host.shown.text, host.shown.formats, f.state->newFormat) ==
+           text::toHtml(f.edit->editor.text(), f.state->formats, f.state->newFormat);
+}
+
 Value getStyleSheet(Interpreter&, const Field& f) {
     Object* sheet = hostOf(f.self).styleSheet;
     return sheet ? Value(sheet) : Value();
 }
-void setStyleSheet(Interpreter&, const Field& f, const Value& v) {
-    // Anything that is no object removes the sheet. The text on show is not restyled; setHtml
-    // looks the sheet up the next time markup is set.
-    hostOf(f.self).styleSheet = v.objectOrNull();
+void setStyleSheet(Interpreter& in, const Field& f, const Value& v) {
+    FieldHost& host = hostOf(f.self);
+    // Anything that is no object removes the sheet, and the formats it gave go with it.
+    host.styleSheet = v.objectOrNull();
+    if (!showsMarkup(f))
+        return;
+    // The bound variable is not written: markup made from the formats would replace the script's
+    // own and lose its classes. boundHtml still matches the variable, so the next pullVariable
+    // leaves the restyled text alone.
+    const std::string markup = *host.markup; // a copy, as showMarkup assigns the member
+    showMarkup(in, f, markup);
+    refit(in, f);
 }
 
 Value getFilters(Interpreter& in, const Field& f) {
@@ -803,15 +857,6 @@
         host.gridFitType = kGridFit[gridFit];
     host.thickness = thickness;
     host.sharpness = sharpness;
-}
-
-// Empty when the field has no sheet. Otherwise the function holds the bare sheet pointer, which it
-// does not keep alive, so it is meant for the one parse it is passed to.
-text::StyleLookup styleLookup(Interpreter& in, const Field& f) {
-    Object* sheet = hostOf(f.self).styleSheet;
-    if (!sheet)
-        return {};
-    return [&in, sheet](const std::string& selector) { return styleSheetFormat(in, sheet, selector); };
 }
 
 // ---- methods ----
